A chosen firmware file that is neither an archive nor a legacy image is accepted even when it exceeds the image size limit, so the user learns this only after starting the upgrade. Such a file should be refused when chosen, with the existing "file too big" text.

When `ImageArchive::Open` returns null, `PrepareImage` looks only at the file name. If `IsLegacyFileName` is false, it returns true at once, without looking at the file itself. The header describes this function as the step that runs when a file has been chosen and lists the size limit among its questions, but only for archive entries. An oversized plain file is therefore declared ready, and the refusal has to wait for `LoadImage`, which runs on START.

I want the answer at choice time, so the branch for non-legacy plain files asks `::stat` for the size and compares it with `kImageSizeLimit`. Opening and reading the file here would repeat the work of `LoadImage` just to learn a number. The load step still needs its own check, because the file can change between choosing and starting, and some callers run `LoadImage` without `PrepareImage`. The refusal uses `IDS_FILE_SIZE_BIG`, a text the user interface already has.

The limit is 54 MiB, or 56623104 bytes, and the header says a file of exactly that size is accepted, so the comparison is a strict greater-than. Take a plain file `image.bin` of 56623105 bytes: today `PrepareImage` returns true and no box appears; with the check it calls `Refuse` with `IDS_FILE_SIZE_BIG` and returns false. At 56623104 bytes the result is true both before and after. A path that `::stat` cannot examine, or one that is not a regular file, also still gives true, so reporting those problems stays with the load step. Files with the legacy prefix skip the new check and keep their present handling.

The comment above the function says that a plain file without the legacy prefix gives true, so it has to mention the size condition. The image info tool calls `PrepareImage` before `LoadImage`, so for an oversized plain file it now stops at the first call. A test should pin down both sizes around the limit, a missing file, and an oversized file whose name starts with `ZR_`. Sparse files would keep these tests cheap.

@@ -94,7 +94,8 @@
   return false;
 }
 
-// True also covers having nothing to prepare, such as a plain file without the legacy prefix.
+// True also covers having nothing to prepare, such as a plain file without the legacy prefix,
+// unless that file is above the size limit.
 // False means the user has already been told why.
 bool FirmwareImage::PrepareImage(const ImageOptions& options) {
   Release();
@@ -104,7 +105,18 @@
 
   const auto archive = ImageArchive::Open(path_);
   if (!archive) {
-    if (!IsLegacyFileName(path_)) return true;
+    if (!IsLegacyFileName(path_)) {
+      // Tells the user about an oversized file when it is chosen, not first on START. A path that
+      // cannot be examined or is no regular file is left to LoadImage, which opens it and reports
+      // the problem. The size is checked again there, since the file may change in between.
+      struct stat st {};
+      if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          static_cast<std::uint64_t>(st.st_size) > kImageSizeLimit) {
+        Refuse(IDS_FILE_SIZE_BIG, "IDS_FILE_SIZE_BIG occur\n");
+        return false;
+      }
+      return true;
+    }
     legacy_ = true;
     legacyPath_ = path_;
     reporter_.Log({"old binary path = " + path_, kColourBlack});
